The reference comparison for the MacKinnon look-ups only checks that more than 3000 rows were read in total. If the fixture lost all rows for one look-up, the test would still pass and that surface would go unchecked. A row with a missing field is also compared before it is rejected, so the log shows a numeric mismatch ahead of the real cause. The test should fail when any of the six look-ups has no reference rows, and should reject malformed or unknown rows before comparing them. Row reading needs its own test cases too.

The loop in MatchesReferenceImplementations does two jobs at once. It extracts fields from a line and it compares look-up results with them, and the only record it keeps of what it covered is the single counter rows. That counter goes up for every data row whatever its name is. The closing check, EXPECT_GT(rows, 3000), therefore says something about the size of the reference file and nothing about its composition.

This matters because six separate functions depend on that file. Suppose the fixture is regenerated and every zcrit row is dropped, while more than 3000 rows of the other kinds remain. Under the present lines the zcrit branch is never entered, rows still exceeds 3000, and the test passes without calling mackinnon_z_crit at all. Under the new lines rows_of["zcrit"] is 0 after the loop, so the expectation for that name fails and the message says which look-up has no reference rows.

The second weakness is the order of the checks. ASSERT_FALSE(s.fail()) stands at the end of the loop body, after the comparison has run. Take the line "cp 2 6 -3.5", which lacks the expected p-value. Today x becomes -3.5, the extraction of want fails, and want keeps its initial 0. The loop then compares mackinnon_coint_p(2, 6, -3.5) with 0, which very probably reports a numeric mismatch, and only afterwards does the stream check stop the test.

With the new lines the same input gives an empty optional, because the stream has failed by the time the fields have been read. ASSERT_TRUE(parsed.has_value()) stops the test before any look-up is called, and its message contains the offending line. Whoever reads the log sees a broken fixture and is not sent looking for a numerical error in the cointegration surface. The outcome is a failure in both cases, but the new failure points at the right cause.

The smallest fix for the ordering would be to repeat the stream check in both branches, directly after each group of extractions. I prefer to move the reading into parse_reference_row, because the rule about which fields a name requires then lives in one function that can be tested without a file. As the test stands, its handling of short rows can only be exercised by damaging the fixture, so nobody would notice if that protection stopped working.

The function returns std::optional<ReferenceRow>, which fits the code around it, since mackinnon_coint_crit already reports an absent result in the same way. ReferenceRow keeps the field names that the loop uses today, including want, one, five and ten. A structured binding in the loop brings those names back into scope, so the calls to the look-ups and to the comparison helpers can stay as they are. I want the numerical comparison to be plainly the same one as before.

Unknown names need some care. At present such a row falls into the critical-value branch and fails at ASSERT_EQ(name, "ccrit"). Now the function returns an empty result for any name outside the six, so the row is rejected earlier and the message shows the whole line. I still keep the ASSERT_EQ, because it covers a different mistake: somebody could teach the reading function a new critical-value name and forget the dispatch in the loop. Its comment has to change, since unknown names in the file no longer reach it.

For the coverage count I use a std::map from row name to int, incremented next to rows. The final loop lists the six names explicitly and does not iterate over the map, because a name that never occurred would have no entry and would be silently skipped. Indexing with operator[] creates the missing entry with the value 0, which is exactly the case that must fail. I keep the threshold of 3000 as well, since it catches a truncated file in which every name still occurs a few times.

I considered stricter counts, such as a minimum per name or per combination of name and ntrend. The distribution of rows in the fixture is not something this test states, and some combinations are legitimately impossible: mackinnon_coint_crit has no values for ntrend 0. A guessed threshold could fail for no good reason, whereas one row per look-up is the weakest claim that still justifies calling the look-up covered. The current fixture probably meets it, since the loop has a branch for each of the six names, but that still has to be checked against the file.

The function does not reject surplus fields at the end of a line. The present loop ignores them too, and whether the generator writes any is a question about the fixture format that I do not want to settle here. Blank lines and comment lines are still skipped before the function is called, so it only ever has to judge data rows. Includes for <cstdint>, <map> and <optional> come along, because the new code uses those types directly.

The new test should pin down both accepted shapes and the ways a row can be wrong. "cp 2 6 -3.5 0.25" must give ntrend 2, n_vars 6, x equal to -3.5 and want equal to 0.25. "zcrit 1 1 100 -20.5 -14.25 -11.5" must give nobs 100 and the three levels in that order. All these decimals are exact in binary, so EXPECT_EQ is appropriate. They are only sample text for the reading step and make no claim about the real surfaces.

The rejected lines are a p-value row without its p-value, a critical-value row without its 10% value, a row whose statistic is not a number, a bare name, and a complete row with the unknown name q. The last one matters because all its fields would be readable if q were treated as a p-value row, so only the name can cause the rejection. None of these cases touches the look-ups, which means that a failure there always concerns the reading of the reference file and never the response surfaces.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,61 @@
   expect_close(got.ten, ten, where + " 10%");
 }
 
+// One data row of the reference file. Every row has name, ntrend and n_vars, the last even where
+// the look-up ignores it.
+struct ReferenceRow {
+  std::string name;
+  unsigned ntrend = 0;
+  std::uint64_t n_vars = 0;
+  // p-value rows: the statistic and the expected p-value.
+  double x = 0;
+  double want = 0;
+  // Critical-value rows: nobs and the expected 1%, 5% and 10% values.
+  std::uint64_t nobs = 0;
+  double one = 0;
+  double five = 0;
+  double ten = 0;
+};
+
+bool is_p_value_row(const std::string& name) { return name == "p" || name == "cp" || name == "zp"; }
+
+// Empty for an unknown row name and for a missing or unreadable field.
+std::optional<ReferenceRow> parse_reference_row(const std::string& line) {
+  std::istringstream s(line);
+  ReferenceRow row;
+  s >> row.name >> row.ntrend >> row.n_vars;
+  if (is_p_value_row(row.name)) {
+    s >> row.x >> row.want;
+  } else if (row.name == "crit" || row.name == "ccrit" || row.name == "zcrit") {
+    s >> row.nobs >> row.one >> row.five >> row.ten;
+  } else {
+    return std::nullopt;
+  }
+  if (s.fail()) return std::nullopt;
+  return row;
+}
+
+TEST(Mackinnon, ReferenceRowsAreReadCompletelyOrRejected) {
+  const auto p_row = parse_reference_row("cp 2 6 -3.5 0.25");
+  ASSERT_TRUE(p_row.has_value());
+  EXPECT_EQ(p_row->name, "cp");
+  EXPECT_EQ(p_row->ntrend, 2u);
+  EXPECT_EQ(p_row->n_vars, 6u);
+  EXPECT_EQ(p_row->x, -3.5);
+  EXPECT_EQ(p_row->want, 0.25);
+  const auto crit_row = parse_reference_row("zcrit 1 1 100 -20.5 -14.25 -11.5");
+  ASSERT_TRUE(crit_row.has_value());
+  EXPECT_EQ(crit_row->nobs, 100u);
+  EXPECT_EQ(crit_row->one, -20.5);
+  EXPECT_EQ(crit_row->five, -14.25);
+  EXPECT_EQ(crit_row->ten, -11.5);
+  // A missing last field, a statistic that is no number, a bare name and an unknown name.
+  for (const char* line :
+       {"cp 2 6 -3.5", "zcrit 1 1 100 -20.5 -14.25", "p 1 1 ? 0.25", "p", "q 1 1 -3.5 0.25"}) {
+    EXPECT_FALSE(parse_reference_row(line).has_value()) << line;
+  }
+}
+
 TEST(Mackinnon, MatchesReferenceImplementations) {
   // The reference file is found through the VELKOR_SOURCE_DIR definition; a missing file stops the
   // test.
@@ -33,47 +91,41 @@
   ASSERT_TRUE(in.good());
   std::string line;
   int rows = 0;
+  std::map<std::string, int> rows_of;  // data rows per row name
   while (std::getline(in, line)) {
     // Blank lines and lines starting with '#' are comments in the reference file.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
-    std::string name;
-    unsigned ntrend = 0;
-    std::uint64_t n_vars = 0;
-    // Every data row begins with name, ntrend and n_vars; n_vars is read even where the look-up
-    // ignores it.
-    s >> name >> ntrend >> n_vars;
-    // p-value rows carry the statistic and the expected p-value.
-    if (name == "p" || name == "cp" || name == "zp") {
-      double x = 0, want = 0;
-      s >> x >> want;
+    // Checked before any comparison, so a malformed row is not reported as a numeric mismatch.
+    const auto parsed = parse_reference_row(line);
+    ASSERT_TRUE(parsed.has_value()) << "malformed or unknown row: " << line;
+    const auto& [name, ntrend, n_vars, x, want, nobs, one, five, ten] = *parsed;
+    if (is_p_value_row(name)) {
       const double got = name == "p"    ? mackinnon_p(ntrend, x)
                          : name == "cp" ? mackinnon_coint_p(ntrend, n_vars, x)
                                         : mackinnon_z_p(ntrend, x);
       expect_close(got, want, line);
     } else {
-      // Critical-value rows carry nobs and the expected 1%, 5% and 10% values.
-      std::uint64_t nobs = 0;
-      double one = 0, five = 0, ten = 0;
-      s >> nobs >> one >> five >> ten;
       if (name == "crit") {
         expect_crit(mackinnon_crit(ntrend, n_vars, nobs), one, five, ten, line);
       } else if (name == "zcrit") {
         expect_crit(mackinnon_z_crit(ntrend, nobs), one, five, ten, line);
       } else {
-        // Any row name other than the six known ones fails the test here.
+        // Fails for a critical-value name that parse_reference_row accepts but no branch handles.
         ASSERT_EQ(name, "ccrit");
         const auto cv = mackinnon_coint_crit(ntrend, n_vars, nobs);
         ASSERT_TRUE(cv.has_value()) << line;
         expect_crit(*cv, one, five, ten, line);
       }
     }
-    // Checked after all fields are read, so a short or malformed row fails here.
-    ASSERT_FALSE(s.fail()) << line;
+    ++rows_of[name];
     ++rows;
   }
   // Guards against a truncated or partly skipped reference file.
   EXPECT_GT(rows, 3000);
+  // The total alone would not show that one look-up was never compared.
+  for (const char* name : {"p", "cp", "zp", "crit", "ccrit", "zcrit"}) {
+    EXPECT_GT(rows_of[name], 0) << "no reference rows for " << name;
+  }
 }
 
 TEST(Mackinnon, CutOffsAreExactAndNanPropagates) {
